The test recorder in the frame recorder tests trusts the order of what it hears. It stores a measured rate on the latest frame even if no frame has started or that frame already has a rate. The whole-run test counts the points but ignores their order. The comparison with and without a recorder never checks that the recorder heard anything. The Escape run never compares its frames with the hand-worked ones.

Misordered calls should fail clearly by name in all three runs, never corrupt a recorded frame, and each recorded run should match its hand-worked frames.

The weakness starts in ListeningRecorder::PresentCalled. It writes frameRate into frames.back() before it calls Mark, and it checks nothing first. That is only right if the body has already called FrameStarted and SpritesSubmitted for the same frame. The listener exists to judge whether the body does exactly that, so it assumes the property it is meant to test.

Two wrong sequences show the effect. If PresentCalled(60) is the first thing the listener hears, frames is empty and back() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. If a frame hears PresentCalled(60) and then PresentCalled(30), the second value replaces the first. The frame then carries the rate 30, and nothing in the listener remembers that 60 was ever there.

The whole-run test adds a second gap. It compares the frames with the expected ones and then checks only that the number of points is four times the number of frames. Suppose the body called PresentCalled before SpritesSubmitted in every frame. The rate would still land on the right frame and the total would still be four per frame, so the test would pass although two points had changed places throughout the run.

The test that compares platform calls has a different gap. It runs the benchmark once without a recorder and once with one, and compares the two digests and totals. If the body ignored the pointer altogether, both runs would make the same calls and the comparison would succeed without showing anything. The recorder object is there in the traced run, but nothing looks at what it heard.

The third test, which stops the first sequence with Escape, already asserts the order of the points and their position among the platform calls. It does not compare the sequence, stage and rate of its frames with the hand-worked clock. The comment beside escapeScript says what to expect, three frames and then all of sequence 2, and the assertion on 3 + 188 frames fixes the count. The contents can be pinned down from the same arithmetic.

For the listener I want one rule that covers every misplacement: the point at index k must be the one numbered k % 4. The Point enumerators are declared in the order in which a frame produces them, so Mark can apply the rule from points.size() before it appends. I keep the result in a flag, inOrder, which starts true and stays false once any point has been out of place.

The flag has to be cumulative. A check against only the previous point would accept PresentCalled straight after SpritesSubmitted, even if that SpritesSubmitted had arrived with no frame started, and frames.back() would be undefined again. With the cumulative rule, inOrder is still true after marking PresentCalled only if every earlier point fell into place. FrameStarted was therefore heard for this frame, and its entry is the last one in frames.

PresentCalled then marks the point first and stores the rate only while inOrder holds. With PresentCalled(60) as the first call, index 0 should be Started, so the flag drops and frames stays empty. With 60 followed by 30 in one frame, the first call sits at index 2 and is stored. The second sits at index 3, where PresentReturned belongs, so the frame keeps 60. If SpritesSubmitted is skipped, the call sits at index 1 and the frame keeps the placeholder -1 from FrameStarted.

I considered raising a test failure inside Mark instead. One slip early in a whole run would then repeat itself at nearly every later point, since each following index would be shifted as well. Keeping the listener a plain collector and judging the list afterwards gives a single message with the index of the first misplaced point. It also lets a small test feed the listener wrong sequences on purpose without failing itself.

The judging goes into one helper, ExpectHeard, shared by the three runs. It asserts the order of the points first and stops at the first wrong one. Then it asserts the number of frames, compares every frame, and compares the number of points with four per frame. The last three checks are the ones the whole-run test makes today, with the same "frame" message, so moving them loses nothing. Order comes first because later frame mismatches are often only a consequence of it.

With the swapped example from above, the present whole-run test sees 376 right frames and 1504 points and passes. With the helper, the point at index 1 is PresentCalled where Submitted is due, and the assertion fails with "point 1". A scoped enum would otherwise be printed by the test library as a bare number or raw bytes, so I give Point a stream operator, and the message names the FrameRecorder functions involved.

The expected frames also need one source. HandWorkedRun joins the frames of sequence 1 and sequence 2, and it takes the number of frames that sequence 1 gets through. The default is a whole sequence, 20 ramps of 8 frames and 4 of 7, which makes 188. The Escape run passes 3. I leave the literal count 4 * (3 + 188) in that test as it is, because it guards the loop below it and does not depend on the helper.

One assumption deserves attention: sequence 2 has to measure the same rates after an escaped first sequence as after a complete one. Its first frame draws no sprites and therefore measures the minimum of 1 ms, which is a rate of 1000, unless something costly happens between the sequences. On this clock only image draws, collision tests and strings cost anything. I take it that the body does none of these between sequences, as the whole-run expectation already requires for a complete first sequence. In the comparison test the helper is called only for the traced run, since the other run passes nullptr and has nothing to hear.

The listener's own rule needs a test, because a correct body never exercises it. Three short sequences are enough: a rate before any frame, a second rate for one frame, and a rate with SpritesSubmitted missing. Each should leave inOrder false, and the recorded frames should be, in turn, none, one with 60, and one still at -1. Every change stays in test code, so nothing that implements or calls FrameRecorder elsewhere is affected.

@@ -25,9 +25,21 @@
                << ", rate " << f.frameRate << "}";
 }
 
+// In the order every frame must make them.
 enum class Point { Started, Submitted, PresentCalled, PresentReturned };
 
-// Keeps what it hears and, for each point, how many platform calls had been made by then.
+std::ostream& operator<<(std::ostream& out, Point point) {
+    switch (point) {
+        case Point::Started: return out << "FrameStarted";
+        case Point::Submitted: return out << "SpritesSubmitted";
+        case Point::PresentCalled: return out << "PresentCalled";
+        case Point::PresentReturned: return out << "PresentReturned";
+    }
+    return out << "point kind " << static_cast<int>(point);
+}
+
+// Keeps what it hears and, for each point, how many platform calls had been made by then. It does not
+// trust the order it is there to check: a rate heard out of order is not filed under any frame.
 class ListeningRecorder final : public FrameRecorder {
 public:
     explicit ListeningRecorder(const RecordingPlatform& platform) : platform_(platform) {}
@@ -38,16 +50,21 @@
     }
     void SpritesSubmitted() override { Mark(Point::Submitted); }
     void PresentCalled(std::int32_t frameRate) override {
-        frames.back().frameRate = frameRate;
         Mark(Point::PresentCalled);
+        // Out of order, there may be no frame at all, or the last one may have its rate already.
+        if (inOrder) frames.back().frameRate = frameRate;
     }
     void PresentReturned() override { Mark(Point::PresentReturned); }
 
     std::vector<HeardFrame> frames;
     std::vector<std::pair<Point, std::size_t>> points;
+    bool inOrder = true;  // false for good once any point came out of its place
 
 private:
-    void Mark(Point point) { points.emplace_back(point, platform_.calls.size()); }
+    void Mark(Point point) {
+        inOrder = inOrder && point == static_cast<Point>(points.size() % 4);
+        points.emplace_back(point, platform_.calls.size());
+    }
     const RecordingPlatform& platform_;
 };
 
@@ -73,19 +90,61 @@
     return frames;
 }
 
+constexpr std::size_t kSequenceFrames = 20 * 8 + 4 * 7;
+
+// Every frame of a run whose sequence 1 ends after `firstFrames` frames and whose sequence 2 is whole.
+std::vector<HeardFrame> HandWorkedRun(std::size_t firstFrames = kSequenceFrames) {
+    std::vector<HeardFrame> frames = HandWorkedSequence(1);
+    frames.resize(firstFrames);
+    const std::vector<HeardFrame> second = HandWorkedSequence(2);
+    frames.insert(frames.end(), second.begin(), second.end());
+    return frames;
+}
+
+// The recorder heard exactly these frames, each with its four points in order.
+void ExpectHeard(const ListeningRecorder& recorder, const std::vector<HeardFrame>& expected) {
+    // Order first: after a misplaced point the frames' rates mean nothing.
+    for (std::size_t k = 0; k < recorder.points.size(); ++k)
+        ASSERT_EQ(recorder.points[k].first, static_cast<Point>(k % 4)) << "point " << k;
+    ASSERT_EQ(recorder.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recorder.frames[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(recorder.points.size(), 4 * expected.size());
+}
+
+TEST(FrameRecorder, TheListenerFilesNoRateHeardOutOfOrder) {
+    RecordingPlatform platform;
+
+    ListeningRecorder early(platform);
+    early.PresentCalled(60);  // no frame has started
+    EXPECT_FALSE(early.inOrder);
+    EXPECT_TRUE(early.frames.empty());
+
+    ListeningRecorder twice(platform);
+    twice.FrameStarted(1, 0, 100);
+    twice.SpritesSubmitted();
+    twice.PresentCalled(60);
+    EXPECT_TRUE(twice.inOrder);
+    twice.PresentCalled(30);  // the frame has its rate already
+    EXPECT_FALSE(twice.inOrder);
+    ASSERT_EQ(twice.frames.size(), 1u);
+    EXPECT_EQ(twice.frames[0], (HeardFrame{1, 0, 100, 60}));
+
+    ListeningRecorder skipped(platform);
+    skipped.FrameStarted(1, 0, 100);
+    skipped.PresentCalled(60);  // the sprites were never submitted
+    EXPECT_FALSE(skipped.inOrder);
+    ASSERT_EQ(skipped.frames.size(), 1u);
+    EXPECT_EQ(skipped.frames[0], (HeardFrame{1, 0, 100, -1}));
+}
+
 TEST(FrameRecorder, HearsEveryFrameOfAWholeRunAsTheBodyRanIt) {
     RecordingPlatform platform;
     CostLikeTheWholeRunTest(platform);
     platform.recordCalls = false;
     ListeningRecorder recorder(platform);
     RunBenchmark(platform, GraphicsDriver::OpenGL, "TestData_OpenGL.txt", &recorder);
-    std::vector<HeardFrame> expected = HandWorkedSequence(1);
-    const std::vector<HeardFrame> second = HandWorkedSequence(2);
-    expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_EQ(recorder.frames.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(recorder.frames[i], expected[i]) << "frame " << i;
-    EXPECT_EQ(recorder.points.size(), 4 * expected.size());
+    ExpectHeard(recorder, HandWorkedRun());
 }
 
 TEST(FrameRecorder, AWholeRunMakesTheSamePlatformCallsWithAndWithoutARecorder) {
@@ -101,6 +160,8 @@
         digests[traced] = platform.callDigest;
         for (std::int64_t count : platform.counts) calls[traced] += count;
         EXPECT_EQ(busyLoopCalls, 64400);  // sequence 2's sprites, with or without a recorder
+        // A recorder that was never called would make the comparison below pass for nothing.
+        if (traced) ExpectHeard(recorder, HandWorkedRun());
     }
     EXPECT_GT(calls[0], 1000000);  // a whole run: both sequences, every sprite
     EXPECT_EQ(calls[1], calls[0]);
@@ -113,6 +174,7 @@
     platform.escapeScript = [](std::int64_t poll) { return poll == 2; };  // 3 frames, then all of sequence 2
     ListeningRecorder recorder(platform);
     RunBenchmark(platform, GraphicsDriver::OpenGL, "r.txt", &recorder);
+    ExpectHeard(recorder, HandWorkedRun(3));
     const std::vector<PlatformCall>& c = platform.calls;
     ASSERT_EQ(recorder.points.size(), 4 * (3 + 188));
     for (std::size_t k = 0; k < recorder.points.size(); ++k) {
